Several checks in the playback bar tests also pass when the step before them had no effect. A cut reason that is a lone ellipsis passes as the beginning of the full text. The drag without a length and the speed after a file switch are judged by missing engine calls alone. A play click that does nothing goes unnoticed when resuming and before the Stop button is tried. These tests should fail when the bar ignores the drag, the new file or the click, because today such a regression could slip through unseen.

The weakness is the same in each of these tests: the expected outcome is also the state the bar is in if the preceding step did nothing. A test like that only proves that nothing changed, while its comments claim something stronger. I want each such step to be confirmed before its consequence is judged.

The cut reason is the smallest example. The test requires `shown` to end with the ellipsis, to fit 320 pixels, and `hint` to start with `shown.chopped(1)`. If the bar showed only the ellipsis, `chopped(1)` would give an empty string, and `startsWith` is true for an empty string. All three checks would hold although the user reads no reason at all. I keep them and additionally require the kept part to be non-empty, which makes the lone ellipsis fail while a normally cut sentence still passes.

The drag without a length moves the handle to 700, releases it and expects no engine call. An empty call list is right when the length is missing, but it is equally what a bar with a disconnected slider produces. I therefore add a positive counterpart on the same bar. First I confirm that `total_ms()` is 0, then the engine reports 10000 ms, and the handle is dragged to 500 and released. The slider works in 1000 steps, so the expected call is `position 5000`. A dead slider now gives an empty list where that call is required.

I choose 500 rather than repeating 700 because one half is exact in floating point, so the expected millisecond value does not depend on how the fraction is computed or rounded. I also use `report_duration` instead of pointing the bar at the file again with a length. Pointing it at a file it already holds is meant to leave things undisturbed, so that route would mix a second rule into this test. The calls are dropped once more after the report, which leaves just the drag in the record.

The speed test has the same hole in a loop. After the switch to `b.wav` it walks over `take_calls()` and objects to any call starting with `rate`. If the bar ignored the new file, the record would be empty, the loop body would never run, and the index would still be 2 because nobody touched it. I store the calls in a variable, require it to be non-empty, and check that both the bar and the engine hold the new file. The loop then judges a record that is known to contain the switch.

For the engine's file I compare with `fs::weakly_canonical(b)`, because the player's `file_url` resolves links, and a temporary directory may be reached through one. I also check that the fake engine's `rate` is still 1.5. The loop forbids sending the rate again, and the field states the result that matters to a listener: the chosen speed is still in force after the switch.

In the play and pause test, the third click is supposed to resume. What follows is a position report of 5000 ms and a handle at 500, but the handle probably follows reports whether or not the player is running. If that click did nothing, the player would stay paused with the tooltip at "Play", and the later check for "Play" at the end of the recording would find the old text still there. Requiring `is_playing()` and the tooltip "Pause" right after the click closes this, and it gives the later return to "Play" a real change to observe.

The Stop part starts from an ended recording, so `playing()` is already empty before the next click on play. If that click failed, the final comparison with `std::nullopt` would hold without Stop having done anything. I first state that the end has cleared the recording, then assert that the click made `a` current again and turned the tooltip to "Pause", and only then press Stop. After it I check the empty recording, the engine's stopped state and the tooltip "Play". One more click must start `a` again, which shows that the kept source is usable and not merely remembered.

I considered asserting the exact events or engine calls around Stop. That would pin down how the player releases a recording, which is the player's business rather than the bar's, so I stay with visible outcomes. I use `ASSERT_` where a failed precondition would make the following lines meaningless, and `EXPECT_` for the outcomes themselves.

No existing requirement is dropped: the prefix comparison, the empty call list, the ban on a second rate and the checks after Stop all remain. The additions rely on the bar, the player and the scripted engine as they already are, so the tests should keep passing with the present bar. What changes is that a bar ignoring one of these steps now fails in the test that names the behaviour.

@@ -205,7 +205,10 @@
     // carries the whole.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(r.bar.fontMetrics().horizontalAdvance(shown), 320);
-    EXPECT_TRUE(hint.startsWith(shown.chopped(1)));
+    const QString kept = shown.chopped(1);
+    // Any text starts with the empty one, so a lone ellipsis would pass the comparison.
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(hint.startsWith(kept));
     EXPECT_EQ(r.bar.time_label->toolTip(), hint);
     EXPECT_EQ(r.bar.time_label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps markup in a reason literal, as the case with the b tags below shows.
@@ -252,6 +255,16 @@
     empty.bar.slider->setValue(700);
     empty.bar.slider->setSliderDown(false);
     EXPECT_TRUE(empty.engine->take_calls().empty());
+    EXPECT_EQ(empty.bar.total_ms(), 0);
+    // The same bar seeks once the engine reports a length, so it was the missing length that held
+    // the seek back above, and not a slider that never reaches the engine.
+    empty.engine->report_duration(10000);
+    EXPECT_EQ(empty.bar.total_ms(), 10000);
+    empty.engine->take_calls();
+    empty.bar.slider->setSliderDown(true);
+    empty.bar.slider->setValue(500);
+    empty.bar.slider->setSliderDown(false);
+    EXPECT_EQ(empty.engine->take_calls(), (Events{"position 5000"}));
 }
 
 TEST(PlayerWidget, TheSpeedChoiceStaysWithTheBar) {
@@ -260,11 +273,19 @@
     r.engine->take_calls();
     r.bar.rate_box->setCurrentIndex(2);
     EXPECT_EQ(r.engine->take_calls(), (Events{"rate 1.5"}));
-    r.bar.set_enabled_source(existing_file("b.wav"), 5.0);
+    const fs::path b = existing_file("b.wav");
+    r.bar.set_enabled_source(b, 5.0);
+    // The new file must have reached the engine. Otherwise the loop below would run over an empty
+    // record and pass for a bar that ignored the switch.
+    const Events calls = r.engine->take_calls();
+    ASSERT_EQ(r.bar.source(), b);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(r.engine->source.toLocalFile().toStdString(), fs::weakly_canonical(b).string());
     EXPECT_EQ(r.bar.rate_box->currentIndex(), 2);
+    EXPECT_EQ(r.engine->rate, 1.5);
     // rfind with position 0 tests for a prefix. The new file must not make the bar send the speed
     // again.
-    for (const std::string& call : r.engine->take_calls())
+    for (const std::string& call : calls)
         EXPECT_EQ(call.rfind("rate", 0), std::string::npos) << call;
 }
 
@@ -279,6 +300,10 @@
     EXPECT_TRUE(r.player.is_paused());
     EXPECT_EQ(r.bar.play_btn->toolTip(), "Play");
     r.bar.play_btn->click();
+    // The third click resumes. This is checked here because the handle also follows position
+    // reports while nothing plays, and the tooltip would still read "Play" at the end.
+    ASSERT_TRUE(r.player.is_playing());
+    EXPECT_EQ(r.bar.play_btn->toolTip(), "Pause");
     r.engine->report_position(5000);
     EXPECT_EQ(r.bar.slider->value(), 500);
     // The end: handle at 0, the play glyph, the clock at 0 with the length.
@@ -287,11 +312,21 @@
     EXPECT_EQ(r.bar.play_btn->toolTip(), "Play");
     EXPECT_EQ(r.bar.time_label->text(), "00:00 / 00:10");
     EXPECT_TRUE(r.bar.stop_btn->isEnabled());
+    // The end has cleared the current recording, so the next click must be seen to start it again
+    // before an empty one says anything about Stop.
+    EXPECT_EQ(r.player.playing(), std::nullopt);
+    r.bar.play_btn->click();
+    ASSERT_EQ(r.player.playing(), a);
+    EXPECT_EQ(r.bar.play_btn->toolTip(), "Pause");
     // Stop stops and clears the current recording, the bar keeps its file.
-    r.bar.play_btn->click();
     r.bar.stop_btn->click();
     EXPECT_EQ(r.player.playing(), std::nullopt);
+    EXPECT_EQ(r.engine->state, State::StoppedState);
+    EXPECT_EQ(r.bar.play_btn->toolTip(), "Play");
     EXPECT_EQ(r.bar.source(), a);
+    // The kept file can be started once more.
+    r.bar.play_btn->click();
+    EXPECT_EQ(r.player.playing(), a);
 }
 
 TEST(PlayerWidget, WithoutAnEngineTheBarIsAClockOnly) {
